When a database in the current layout is damaged or cut short within its records, the error names the file and nothing else. In a file of thousands of records that gives no clue where to look. The message should go on to say which record failed, out of how many the header claims, its type name when that can still be read, and how far from the end of the file it starts. This should hold both for a file held whole and for one read as a stream. The "too large a database" error should name its file too.

Both readers in this code meet damage in the same way. They step through the records with `walk`, and a record that cannot be completed raises an `ArchiveError`. In `next` the handler asks for more of the file and, when there is no more, rethrows the error unchanged. In `index` nothing catches it, so it leaves the loop with the record number lost. The `FormatError` that finally reaches the user comes from `readingFile`, which knows the file name and the platform's wording but nothing about records.

The position is known at the moment of failure, and it is only thrown away. In the stream, `read_` counts the records already delivered, so the failing one is number `read_ + 1`. In `DanBytes`, `ends_` gets one entry after each record read whole, so its size plays the same role and its last value tells where the failing record starts. I need no new state for either reader, only a place where these facts join the message.

For `DanBytes` that place is the constructor, not `index`. `index` receives only the `ArchiveReader`, and its signature is declared in the header, so it cannot be given the file name without a change there. The constructor has the name and can see `first_` and `ends_` once the call fails. I therefore wrap the call to `index` in a `try`, catch the `ArchiveError` and throw a `FormatError` built by a helper. `readingFile` translates `ArchiveError` only, so this finished error passes through it untouched.

The same lack of a file name explains the size check in `index`, which throws "too large a database" without saying which database. That matters when two files are compared, and it falls short of the class's own promise to name the file. I move the check to the constructor, just before the call, and put the file name in front of the text. It compares the same quantity, because `first_` is simply `in.position()` at that point, and the limit stays `UINT32_MAX`.

In the stream I leave `readingFile` and the retry loop as they are and replace only the final rethrow. The order matters: a record that runs over the end of the buffer is the normal case while pieces are still arriving, so the new error may be built only after `more()` has returned false. By then the buffer reaches the end of the file, and the part from `at_` onwards is exactly the failing record and whatever follows it.

For the position I choose the distance from the end of the file over an offset from its start. The stream discards bytes it has finished with and keeps no running total, so an absolute offset would need a new member in the header. The distance to the end can be computed in both readers from what they hold, so both can word the message alike. It also helps in the commonest kind of damage, a truncated copy, because a small number there shows at once that only the tail is missing.

The type name is worth including because people probably know an element by its name sooner than by its number. The helper reads the failing record once more through `NameSink` and keeps whatever name came out before the fault. This second read happens only on the way to an error, so a sound file pays nothing for it. It makes a third user of the same few lines that set up an `ArchiveSource` and a `NameSink`, so I put those lines in one function, `readRecord`, which `index`, `next` and the helper all call.

The name is stored in Windows-1251, while the message is probably printed as UTF-8 like the program's other texts. `json::appendCp1251String` already converts such a text, quotes it and escapes it as a JSON string, which also keeps control characters from a damaged name out of the terminal. A corrupted length can yield a very long name, so I show at most 40 characters followed by an ellipsis. When no name could be read, or the record starts with no text, the message leaves that part out.

Take a header that claims 3 records, and a third record holding the length byte 5, the text KD522 and 4 more bytes, where the layout needs further values. Today the user gets the platform's sentence with the file name in it. With the change the same sentence is followed by (record 3 of 3, "KD522", starting 10 bytes before the end of the file). The 10 is the length byte, the 5 letters and the 4 remaining bytes.

If that file ends exactly after its second record, nothing of the third exists. A distance of 0 bytes would be a clumsy way to say so, hence the addition reads (record 3 of 3, the file ends before it). This also covers a header whose count is simply too high. A single remaining byte gets the singular form. The platform's sentence stays in front in every case, so anything that looks for it at the start of the message still finds it.

A file in the previous layout is converted before `index` runs, and damage in its old records surfaces during that conversion. Its message comes from the loading code and keeps its present wording, which is why the request is limited to the current layout. Faults in the header get no addition either, since there is no record to name.

Tests should cut a small database inside its last record and compare the messages of `DanBytes` and `DanRecordStream`, which should be equal. Further cases are a cut on a record boundary, a cut inside the type name, a name longer than 40 characters, and a Cyrillic name that must appear as UTF-8. A stream whose source hands over one byte at a time should read a sound file without any error, which shows that the new error waits for the real end. The size limit needs more than 4 GB of records, so I would check that line by reading it.

@@ -6,6 +6,7 @@
 #include "engine/layout.h"
 #include "formats/database_file.h"
 #include "formats/formats.h"
+#include "json/json.h"
 
 namespace quillon {
 namespace {
@@ -24,6 +25,49 @@
   std::string& names_;
   bool got_ = false;
 };
+
+// Reads one record whole in the current layout, its type name into `name`; what was read of the name stays
+// there when the record is damaged.
+void readRecord(ArchiveReader& in, const KindHandler& kind, std::string& name) {
+  ArchiveSource src(in);
+  name.clear();
+  NameSink names(name);
+  walk(kind.declaration().layout, src, names);
+}
+
+// The most characters of a type name that a message shows: a damaged length can make a very long one.
+constexpr size_t kNameShown = 40;
+
+// A type name (Windows-1251) for a message: UTF-8, quoted and escaped.
+std::string shownName(std::string_view name) {
+  std::string out;
+  json::appendCp1251String(out, name.substr(0, kNameShown));
+  if (name.size() > kNameShown) out += "...";
+  return out;
+}
+
+// The fault `e` of record `index` (from 0) of the `count` the header claims, as an error that names the file
+// and says where the record is. `rest`: the file's bytes from that record's start to their end.
+FormatError recordFault(const ArchiveError& e, const std::string& fileName, const KindHandler& kind,
+                        std::string_view rest, size_t index, int32_t count) {
+  std::string where = "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (rest.empty()) {
+    where += ", the file ends before it";
+  } else {
+    // Read once more for its name, which mostly comes before the fault.
+    std::string name;
+    try {
+      ArchiveReader in(rest);
+      readRecord(in, kind, name);
+    } catch (const ArchiveError&) {
+      // The same fault again.
+    }
+    if (!name.empty()) where += ", " + shownName(name);
+    where += ", starting " + std::to_string(rest.size()) + (rest.size() == 1 ? " byte" : " bytes");
+    where += " before the end of the file";
+  }
+  return FormatError(e.message(fileName) + " (" + where + ")");
+}
 
 }  // namespace
 
@@ -45,21 +89,26 @@
       header_.convertedFrom = std::move(old.convertedFrom);
       header_.databaseCode = old.databaseCode;
     }
-    index(in);
+    // A converted file grown past what a 32-bit count reaches.
+    if (bytes_.size() - in.position() > UINT32_MAX) throw FormatError(fileName + ": too large a database");
+    try {
+      index(in);
+    } catch (const ArchiveError& e) {
+      // The records before the damaged one are in ends_.
+      const size_t start = first_ + (ends_.empty() ? 0 : ends_.back());
+      throw recordFault(e, fileName, *kind_, std::string_view(bytes_).substr(start), ends_.size(),
+                        header_.elementCount);
+    }
   });
 }
 
-// The count is not trusted: records are read until it is reached or the bytes run out (an error).
+// The count is not trusted: records are read until it is reached or the bytes run out (an error, to which
+// the constructor adds the record it met).
 void DanBytes::index(ArchiveReader& in) {
   first_ = in.position();
-  // A converted file grown past what a 32-bit count reaches.
-  if (bytes_.size() - first_ > UINT32_MAX) throw FormatError("too large a database");
   std::string name;
   for (int32_t i = 0; i < header_.elementCount; ++i) {
-    ArchiveSource src(in);
-    name.clear();
-    NameSink names(name);
-    walk(kind_->declaration().layout, src, names);
+    readRecord(in, *kind_, name);
     ends_.push_back(static_cast<uint32_t>(in.position() - first_));
     if (plainName(record(static_cast<size_t>(i))) != name) odd_.emplace_back(i, name);
   }
@@ -130,21 +179,21 @@
     ++read_;
     return true;
   }
-  // The count is not trusted: a record the bytes end within is an error.
+  // The count is not trusted: a record the bytes end within is an error, which tells the record.
   if (read_ >= header_.elementCount) return false;
   readingFile(fileName_, [&] {
     for (;;) {
       try {
         ArchiveReader in(std::string_view(buffer_).substr(at_));
-        ArchiveSource src(in);
-        name_.clear();
-        NameSink names(name_);
-        walk(kind_->declaration().layout, src, names);
+        readRecord(in, *kind_, name_);
         record = std::string_view(buffer_).substr(at_, in.position());
         at_ += in.position();
         return;
-      } catch (const ArchiveError&) {
-        if (!more()) throw;
+      } catch (const ArchiveError& e) {
+        // Only at the file's end is it a fault: the buffer then holds all that is left.
+        if (!more())
+          throw recordFault(e, fileName_, *kind_, std::string_view(buffer_).substr(at_), static_cast<size_t>(read_),
+                            header_.elementCount);
       }
     }
   });
